The settings dialog opens on the settings last accepted in this run. To go back to the defaults, the user has to open each of the three boxes in turn and find its default entry. We want one step that puts the preparation, copy and compression boxes back on their defaults. It should be reachable by mouse and keyboard, hinted at in the dialog, and unavailable while all three are already there. It must only change what the boxes show: OK still stores the choices, and Cancel still discards them. Layout and tab order should stay as they are.

The three settings are process-wide and outlive the dialog, so the next dialog opens on whatever was accepted last. The constructor passes each current value to `fill`, which adds the entries and selects the one whose id matches. That suits somebody who wants to adjust one setting. It is awkward for somebody who has tried several combinations and wants to start again, because nothing in the constructor offers a way back except the boxes themselves.

Suppose `cardPreparationMethod` is 2, `copyMethod` is 1 and `compressionMethod` is 1. Today the dialog opens on those three entries, and going back to the defaults takes three separate selections before OK. With the new action, one right-click choice or Ctrl+D moves all three boxes to the entries with id 0. The three variables still hold 2, 1 and 1 at that moment. OK then stores 0, 0 and 0, while Cancel leaves 2, 1 and 1 in place.

The action should touch only the boxes. The comment at the top of the file says that the settings are written back only when OK is accepted, and a shortcut that wrote to the globals directly would break that rule. The copier factory reads `copyMethod` whenever it makes a copier, so an early write could take effect even though the user goes on to cancel. Moving the boxes keeps the existing path through `chosenId` as the one that decides what is stored.

The default has to be found by id, not by position. The comment above the globals defines id 0 as the default entry of each list, but it promises nothing about where that entry stands. Calling `setCurrentIndex(0)` on each box would therefore tie the action to the order of the entries. The loop at the end of `fill` already looks up an id and selects its position, so I move that loop into a small helper, `selectId`, which both `fill` and the new action use.

The helper keeps the loop as it is, including what happens when an id is missing: nothing is selected and the box stays where it was. For `fill` this still means the first entry, because a combo box selects its first item when items are added to an empty box. I prefer this to a helper that returns -1 for a missing id, since passing -1 to `setCurrentIndex` would clear the box. The helper is a free function in an unnamed namespace and spells out the list type, because `Choices` is a private alias of the class and the header does not need to change.

A visible button would be the obvious alternative. It would have to be placed in a layout that comes from the form, and it would need a place in the tab order that the constructor sets up. A `QAction` on the dialog avoids both. With `Qt::ActionsContextMenu`, Qt builds the context menu from the dialog's actions. A combo box or button that does not handle the right-click itself passes it up to the dialog, so the menu should also open over those widgets; I still have to check that the form gives none of them a context menu policy of its own.

A context menu is easy to overlook, so the dialog also gets a tool tip that mentions the right-click and the shortcut. The tip takes the key text from the action through `QKeySequence::NativeText`, so it follows the platform's notation and cannot disagree with the shortcut. Child widgets without a tip of their own let the dialog's tip appear. If the form sets a tip on one of them, that tip wins, which is acceptable.

The action is enabled only while at least one box is off its default. The constructor calls the check once after filling, and each box's `currentIndexChanged` signal repeats it. I use `QOverload<int>` because Qt 5 has more than one signal with that name. The check goes through `chosenId`, so it compares the same ids that OK would store. With 0, 0 and 0 selected the action starts greyed out, and selecting any other entry enables it. When it is triggered, the last box to arrive at its default disables it again.

The value 0 now has a further use, so I give it the name `defaultId`. The two globals and the fallback at the end of `chosenId` use that name as well. Their values do not change, and a choice without a match still gives 0. `copyMethod` is declared elsewhere, and its 0 means automatic there, which agrees with the default entry in this dialog.

A test should open the dialog with three non-default settings, trigger the action and confirm that the boxes show their defaults while the settings are still unchanged. It should then cover both endings: OK with result 0 and three zeros stored, and Cancel with result 1 and the old values kept. A further check should pin that the action is disabled when the dialog opens on the defaults, and that it becomes enabled when any one of the boxes moves away.

@@ -3,6 +3,8 @@
  * accepted. Each box has a list of id and text pairs: the constructor fills the box and selects
  * the entry whose id is the current setting, and OK turns the selected text back into its id. OK
  * ends with 0 and Cancel with 1, the opposite of QDialog's Accepted (1) and Rejected (0).
+ * An action of the dialog (context menu or shortcut) puts all three boxes back on their default
+ * entries; like any other choice, that is stored only by OK.
  */
 #include "ui/dlgsettings.h"
 
@@ -11,13 +13,29 @@
 #include "operations/basefilecopier.h"
 #include "ui_dlgsettings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
-// 0 is the id of the default entry in each list; the values outlive the dialog, so the next one
-// opens on them.
-int cardPreparationMethod = 0;
-int compressionMethod = 0;
+namespace {
+
+// The id of the default entry in each list.
+const int defaultId = 0;
+
+// Selects the entry with the given id. A box whose list lacks the id stays where it is.
+void selectId(QComboBox *combo, const QList<QPair<int, QString>> &choices, int id)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).first == id)
+            combo->setCurrentIndex(i);
+}
+
+} // namespace
+
+// The values outlive the dialog, so the next one opens on them.
+int cardPreparationMethod = defaultId;
+int compressionMethod = defaultId;
 
 DlgSettings::DlgSettings(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +76,31 @@
     fill(ui->cmb_prepair, preparationChoices, cardPreparationMethod);
     fill(ui->cmb_fileCopy, copyChoices, copyMethod.load());
     fill(ui->cmb_compress, compressionChoices, compressionMethod);
+
+    // Only the boxes go back to the defaults; the settings follow on OK. An action instead of a
+    // button leaves the layout and the tab order alone, and the tool tip tells of it.
+    auto *restoreDefaults = new QAction(QStringLiteral("بازگشت همه ی گزینه ها به پیش فرض"), this);
+    restoreDefaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        selectId(ui->cmb_prepair, preparationChoices, defaultId);
+        selectId(ui->cmb_fileCopy, copyChoices, defaultId);
+        selectId(ui->cmb_compress, compressionChoices, defaultId);
+    });
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("برای بازگشت همه ی گزینه ها به پیش فرض راست کلیک کنید یا %1 را بزنید")
+                   .arg(restoreDefaults->shortcut().toString(QKeySequence::NativeText)));
+
+    // Greyed out while all three boxes are on their defaults.
+    const auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(chosenId(ui->cmb_prepair, preparationChoices) != defaultId
+                                    || chosenId(ui->cmb_fileCopy, copyChoices) != defaultId
+                                    || chosenId(ui->cmb_compress, compressionChoices) != defaultId);
+    };
+    const QList<QComboBox *> combos = {ui->cmb_prepair, ui->cmb_fileCopy, ui->cmb_compress};
+    for (QComboBox *combo : combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 DlgSettings::~DlgSettings()
@@ -71,9 +114,7 @@
 {
     for (const auto &choice : choices)
         combo->addItem(choice.second, choice.second);
-    for (int i = 0; i < choices.size(); ++i)
-        if (choices.at(i).first == current)
-            combo->setCurrentIndex(i);
+    selectId(combo, choices, current);
 }
 
 // The first matching text wins, so texts within one list must differ. Without a match the result
@@ -84,7 +125,7 @@
     for (const auto &choice : choices)
         if (choice.second == text)
             return choice.first;
-    return 0;
+    return defaultId;
 }
 
 void DlgSettings::on_btnOk_clicked()
